Both emote preview scenes play their dance a single time, when the scene is staged. The dance lasts 3.5 seconds, and after that the preview shows a player standing still, so anyone who wants another look at the emoji or the dance camera has to load the scene again. Please make the dance repeat for as long as either scene is open, with a rest of 90 frames between rounds so that the end and the next start can be seen too. The first dance must start as it does today, because screenshots are taken during it.

Today Stage builds the players, starts one dance and returns nothing. With danceCam set it calls Dance(1) on the dancer and returns early. Otherwise it calls DanceOnOthers(1) and then places the watcher. Stager calls Stage from Start and has no other callback, so nothing in the scene acts again once that first dance has been requested.

The controller ends a dance by itself. Its kDanceSeconds is 3.5, StopDancing ends the owner's dance, and ResetLayerWeight puts a remote copy's upper layer back and switches the emoji off. That is right for a match, where a dance is one request from a player. In a preview it means that the subject disappears after 3.5 seconds and leaves a standing figure, or the plain first-person view in the dance camera scene. The repeat therefore belongs in the preview and not in the controller, whose behaviour in real matches should not change.

Stager is the natural place for it, because it is already a Behaviour that lives in the scene and knows which of the two variants it stages. It only lacks the dancer. I make Stage return the dancer from both of its exits, and Stager keeps him in a Ref. The raw pointer would do while the scene is intact, but Update runs on later frames, and a Ref is how this code base keeps objects across frames. If the dancer is gone, Update does nothing.

The next question is how to know that a dance is over. For the owner's copy the controller answers directly: IsDancing is true while his dance camera is on. That does not serve the other scene, where the dancer is shown as a remote copy and the dance camera plays no part. What a remote copy shows during a dance is the emoji, and ResetLayerWeight switches it off at the end, so the emoji object's activeSelf is the matching signal. A small Dancing function holds both answers. If a copy had no emoji at all, its dance would have no visible end, so I report it as still dancing; otherwise a new round could cut into one that is still running.

I considered a plain timer of kDanceSeconds plus a pause. It would keep a second clock beside the controller's own and would have to agree with it, and a small drift could restart a dance just before the old one's scheduled end, which would then cut the new one short. Invoke or InvokeRepeating would need Stager to declare its methods by name, which is a lot of ceremony for one callback. Watching the state that the controller already exposes avoids both problems, and it stays correct if kDanceSeconds ever changes.

The rest between rounds is counted in frames, with kRestFrames at 90. The preview is already used in frames, since its screenshots are requested with a frame count, and counting calls to Update needs no clock. The cost is that the rest is shorter on a faster display: 90 frames are 1.5 seconds at 60 frames per second and 0.75 seconds at 120. That is acceptable for a pause whose only purpose is to let the viewer see the dance end and begin again.

Take the dance camera scene at a steady 60 frames per second. With the present code the dance starts on the first frame and ends about 210 frames later, and from then on the scene stays in the first-person view. With the new code restFrames_ stays at 0 through those 210 or so frames, then counts the idle ones, and on the 90th idle frame Dance runs again, which is about frame 300. The cycle then repeats about every 300 frames.

A screenshot of "Emote Preview" at frame 90 should come out as before. At 60 frames per second that is 1.5 seconds in, well inside the first 3.5 seconds, so the emoji is still active and Update only resets a counter that is already 0. The first DanceOnOthers call also keeps its place before the watcher is set up, so the staging order does not move.

Two calls now start each kind of dance, one at staging and one on each repeat. I put the choice between Dance and DanceOnOthers into StartDance and name the dance id kDance, so that a repeat cannot drift from the first round. One side effect is worth knowing: Dance also tells the other players, and this copy has no room, so whatever the controller logs about that probably appears once per round instead of once per scene.

A test should load each scene and step it past the first dance. It should check that the dance has ended, that it is still off after a few idle frames, and that it is on again once 90 idle frames have passed. For the dance camera scene the check is IsDancing on the dancer, and for the other scene it is whether his emoji is active. A second check at frame 90 should confirm that the first round is still running in both scenes. How the emoji grows on a second round depends on DanceOnOthers resetting it, which it probably does, but that is worth confirming by eye.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kYardMap = 2;
+constexpr int kDance = 1;
+// Frames the dancer stands between two rounds of the dance.
+constexpr int kRestFrames = 90;
 
 // A player copy made outside a room: it logs that it has no owner and keeps its template
 // parts, which is all a look needs.
@@ -42,8 +46,27 @@
 
 void Scenery() { MatchPreviewKit::Scenery(kYardMap); }
 
+// One round of the dance: on his own copy with the dance camera, or as a remote copy shows it.
+void StartDance(MPPlayerController& dancer, bool danceCam) {
+    if (danceCam) {
+        dancer.Dance(kDance);
+    } else {
+        dancer.DanceOnOthers(kDance);
+    }
+}
+
+// Whether the round still runs. The controller ends it by itself: his own copy's dance camera
+// goes off, a remote copy's emoji does.
+bool Dancing(MPPlayerController& dancer, bool danceCam) {
+    if (danceCam) return dancer.IsDancing();
+    // Without an emoji the end cannot be told, so no new round may cut into this one.
+    const GameObject* emoji = dancer.emoji.get();
+    return !emoji || emoji->activeSelf();
+}
+
 // The players come on the scene's first frame, once the yard stands, as a room's copies do.
-void Stage(bool danceCam) {
+// Returns the dancer, his first round begun.
+MPPlayerController* Stage(bool danceCam) {
     // A public room: no private-match panel.
     if (MPUIManager* ui = MPUIManager::Instance()) {
         if (GameObject* panel = ui->privateMatchSettings.get()) panel->SetActive(false);
@@ -69,8 +92,8 @@
             cam->SetEnabled(false);
             if (auto* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
         }
-        dancer->Dance(1);
-        return;
+        StartDance(*dancer, danceCam);
+        return dancer;
     }
     // Seen by another player: the body, the name tag and the emoji, as a remote copy shows them.
     dancer->armRig->gameObject()->SetActive(false);
@@ -81,18 +104,35 @@
         cam->SetEnabled(false);
         if (auto* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(false);
     }
-    dancer->DanceOnOthers(1);
+    StartDance(*dancer, danceCam);
     // The watcher's eye, a few metres off at a standing player's height, turned to him.
     MatchPreviewKit::Watcher(spot + Vector3(-1.6f, 1.8f, -4.6f), spot + Vector3(0.f, 1.6f, 0.f));
+    return dancer;
 }
 
-
+// Stages the scene, then has the dance begin again after each rest while the scene is open.
 class Stager final : public Behaviour {
 public:
     bool danceCam = false;
 
 protected:
-    void Start() override { Stage(danceCam); }
+    void Start() override { dancer_ = Stage(danceCam); }
+
+    void Update() override {
+        MPPlayerController* dancer = dancer_.get();
+        if (!dancer) return;
+        if (Dancing(*dancer, danceCam)) {
+            restFrames_ = 0;
+            return;
+        }
+        if (++restFrames_ < kRestFrames) return;
+        restFrames_ = 0;
+        StartDance(*dancer, danceCam);
+    }
+
+private:
+    Ref<MPPlayerController> dancer_;
+    int restFrames_ = 0;  // frames since the last round ended
 };
 
 void Build(bool danceCam) {
